When a client has had one very large rectangle encoded through `preEncodeBuf` and `postEncodeBuf`, those buffers keep their peak size until the session ends. This holds even if the client then receives only Zlib or Ultra rectangles, whose bands need a small fraction of that memory. On a server with many viewers this adds up. When a Zlib or Ultra rectangle is sent, scratch buffers far larger than any band could need should be given back. Buffers of ordinary size should stay allocated between rectangles, and the bytes sent to the client must not change.

`preEncodeBuf` and `postEncodeBuf` belong to the client record and are shared by several encoders. `growBuffer` enlarges them and returns early when the present size already covers `need`, so a size only ever goes up there. The place in this code that gives the memory back is `releaseEncoderState`, which runs at teardown. Between those two points, a buffer stays as large as the largest request the session has made.

That matters because the encoders have very different appetites. The RRE encoder asks `growBuffer` for `pixelPart + mapBytes`, which probably covers the whole rectangle at once. Zlib and Ultra go through `sendInBands`, which hands the callback at most `zlibBandRows(w)` rows at a time. A viewer that starts with RRE and later changes its encoding therefore keeps a whole-screen buffer while it needs room for a band.

Take a 1920x1080 view at 32 bits per pixel. The pixels of the full screen are 8294400 bytes, so after a full-screen RRE rectangle `preEncodeBufSize` is probably at least that. For a Zlib rectangle of the same size, `zlibBandRows(1920)` is 17, and one band is 1920 * 17 * 4 = 130560 bytes. Under the present code the large buffer satisfies every later request, so the session holds more than sixty times what a band uses until it closes.

`sendInBands` is the right place to act, because it knows that everything after it works in bands and it runs before the first band touches the buffers. `growBuffer` is the wrong place: it sees one request at a time and cannot tell a small rectangle from a lasting change of encoder. It also promises to keep the old contents, and the Zlib encoder calls it with twice the current output size, probably in the middle of compressing. Shrinking there could break that promise.

I also don't want to trim after each rectangle. That would free memory that the next rectangle is likely to ask for again. Trimming once at the start, and only above a generous limit, means that a session which stays with Zlib or Ultra normally frees nothing at all.

The limit should not depend on the rectangle being sent. If it followed `w` and `h`, a small rectangle after a large one would drop a buffer that the next large one needs, and the session would allocate again and again. So I derive it from the view. By the rule in `zlibBandRows`, a band holds at most 32768 pixels, or two rows if two rows are more. No accepted rectangle is wider than the view, so the larger of 32768 and twice the view width bounds every band the client can receive.

I multiply that bound by the bytes per pixel and by four. One band's worth would be too tight: compressed output can come out slightly larger than its input, and the Zlib encoder may double the output buffer on top of that. Four times the largest band leaves room for one such doubling, so buffers that the band encoders grow themselves normally stay below the limit.

For the 1920-wide view the limit is 4 * 32768 * 4 = 524288 bytes. The buffer of 8294400 bytes or more is freed before the first band, and the band's own `growBuffer` call then allocates what it asks for, about 130560 bytes if that is the raw band. On a 20000-wide view two rows are 40000 pixels, so the limit is 640000 bytes. A two-row band of the full width is 160000 bytes there, so it fits comfortably.

Freeing is better than a shrinking `realloc`. The contents are leftovers from an earlier rectangle, so there is nothing worth copying. With a null pointer and a size of zero, `growBuffer` takes its normal path, because `realloc` on a null pointer allocates. This is the same state that `releaseEncoderState` leaves behind, so one small helper can serve both and keep pointer and size together. The comment on `growBuffer` has to say that the contents do not outlive the start of a banded rectangle. I still have to check that no encoder expects scratch contents to survive from one rectangle to the next, though that would be odd for buffers that are shared like this.

The trim belongs after the existing checks. An empty rectangle returns true before any of this, and one that lies outside the view or has an unusable pixel size closes the client, so in those cases the buffers are left alone. The order also guarantees that the bytes per pixel are positive when the limit is computed. I keep that value in a local instead of dividing twice, and the error text stays as it is.

Changes in the middle of a session need a look as well. If the client moves from 32 to 8 bits per pixel on the 1920-wide view, the limit falls to 131072 bytes. A raw buffer of 130560 bytes is still kept, but an output buffer grown slightly beyond 131072 would be dropped once and allocated again at a smaller size. That costs one allocation and nothing else. A scaled view is covered too, because the limit uses the same choice between `viewScreen` and `screen` as the bounds check. I move that choice into a helper so that the two cannot drift apart.

The arithmetic uses `size_t`, while the recorded sizes are `int`. `growBuffer` already treats a non-positive size as empty before it converts, and the trim needs the same conversion, so both should share it. The comparison is strictly greater than the limit, so a buffer of exactly the limit stays.

A test can drive `sendInBands` with a callback that records both sizes. On a 1920-wide view at 32 bits per pixel, a buffer of 524288 bytes should still be there in the first call, and one of 524289 bytes should be gone, with a null pointer and a size of zero. Each buffer should be judged on its own, so one large and one ordinary buffer make a useful pair. The bands passed to the callback should be the same as before, and a rejected rectangle should leave both buffers untouched.

@@ -3,6 +3,8 @@
  * output into the client's update buffer. A rectangle is checked against the view, cut into bands,
  * and each band goes to a callback. Compressed pieces are appended behind a header at outLen, the
  * write position these helpers share. A false return means the rectangle was not completed.
+ * The scratch buffers grow on demand and are kept between rectangles. Before a banded rectangle
+ * starts, those far larger than any band could need are freed.
  */
 #include "server/encodings/encoder_state.h"
 
@@ -14,6 +16,50 @@
 #include <zlib.h>
 
 namespace rastra {
+
+namespace {
+
+// By the rule of zlibBandRows, a band holds at most this many pixels, or two rows if those are
+// more.
+constexpr size_t kBandPixels = 32768;
+
+// Scratch buffers up to this many of the largest bands are kept. Compressed output can be slightly
+// larger than its input and the Zlib encoder may double its output buffer, so a limit of one or
+// two bands would free buffers that the next rectangle needs again.
+constexpr size_t kKeptBands = 4;
+
+const rfbScreen* viewOf(rfbClientPtr cl) {
+    return cl->viewScreen ? cl->viewScreen : cl->screen;
+}
+
+// The client record keeps sizes as int; a size that is not positive means an empty buffer.
+size_t bufferBytes(int size) {
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Leaves the state that growBuffer can start from again.
+void freeBuffer(char** buf, int* size) {
+    free(*buf);
+    *buf = nullptr;
+    *size = 0;
+}
+
+// Depends on the view and not on the rectangle, so that a small rectangle does not free what the
+// next large one needs.
+size_t keptScratchBytes(rfbClientPtr cl, int bytesPerPixel) {
+    const size_t twoRows = 2 * static_cast<size_t>(viewOf(cl)->width);
+    const size_t pixels = twoRows > kBandPixels ? twoRows : kBandPixels;
+    return kKeptBands * pixels * static_cast<size_t>(bytesPerPixel);
+}
+
+// Frees each scratch buffer above the limit. The contents are lost, so this may run only between
+// rectangles.
+void trimScratchBuffers(rfbClientPtr cl, size_t limit) {
+    if (bufferBytes(cl->preEncodeBufSize) > limit) freeBuffer(&cl->preEncodeBuf, &cl->preEncodeBufSize);
+    if (bufferBytes(cl->postEncodeBufSize) > limit) freeBuffer(&cl->postEncodeBuf, &cl->postEncodeBufSize);
+}
+
+}  // namespace
 
 void releaseEncoderState(rfbClientPtr cl) {
     // each encoder frees what it keeps beyond the fields below
@@ -38,18 +84,15 @@
     }
     free(cl->lzoWorkMem);
     cl->lzoWorkMem = nullptr;
-    free(cl->preEncodeBuf);
-    cl->preEncodeBuf = nullptr;
-    cl->preEncodeBufSize = 0;
-    free(cl->postEncodeBuf);
-    cl->postEncodeBuf = nullptr;
-    cl->postEncodeBufSize = 0;
+    freeBuffer(&cl->preEncodeBuf, &cl->preEncodeBufSize);
+    freeBuffer(&cl->postEncodeBuf, &cl->postEncodeBufSize);
 }
 
 // Grows to exactly need bytes and keeps the old contents. On failure the old buffer and size stay
-// valid, because realloc's result is stored only once it is known to be non-null.
+// valid, because realloc's result is stored only once it is known to be non-null. The contents of
+// a scratch buffer last at most until the next sendInBands, which may free it.
 bool growBuffer(char** buf, int* size, size_t need) {
-    if (need <= static_cast<size_t>(*size > 0 ? *size : 0)) return true;
+    if (need <= bufferBytes(*size)) return true;
     if (need > INT_MAX) return false;
     char* p = static_cast<char*>(realloc(*buf, need));
     if (!p) return false;
@@ -75,7 +118,7 @@
 }
 
 bool rectInsideView(rfbClientPtr cl, int x, int y, int w, int h, const char* who) {
-    const rfbScreen* view = cl->viewScreen ? cl->viewScreen : cl->screen;
+    const rfbScreen* view = viewOf(cl);
     // Subtracting the size from the view avoids the signed overflow that x + w could hit with huge
     // values.
     if (x >= 0 && y >= 0 && w >= 0 && h >= 0 && x <= view->width - w && y <= view->height - h) return true;
@@ -89,11 +132,15 @@
                  bool (*sendBand)(rfbClientPtr, int, int, int, int)) {
     if (w <= 0 || h <= 0) return true;
     if (!rectInsideView(cl, x, y, w, h, who)) return false;
-    if (cl->format.bitsPerPixel / 8 <= 0) {
+    const int bytesPerPixel = cl->format.bitsPerPixel / 8;
+    if (bytesPerPixel <= 0) {
         rfbErr("%s: client has %d bits per pixel\n", who, cl->format.bitsPerPixel);
         rfbCloseClient(cl);
         return false;
     }
+    // Another encoder may have left buffers sized for a whole screen. No band has been encoded yet,
+    // so their contents are not needed, and sendBand grows them again to what it uses.
+    trimScratchBuffers(cl, keptScratchBytes(cl, bytesPerPixel));
     // Width 100 gives 32768 / 100 = 327 rows; width 20000 gives 40000 / 20000 = 2.
     const int maxLines = zlibBandRows(w);
     while (h > 0) {
